An application that runs short of memory should get an ordinary psSession failure: a null handle or 0, the reason in lastError, and a ps::Error if throwErrors is on. backup, readers and the naming calls work like that. database, container, gcContainer, upgrade, verify, cacheLimit and the verification that open does for psVerify::all have no such protection, so a std::bad_alloc can pass straight through them to the caller. names can also fail that way after its listing is read. Please make these calls report lack of memory the same way. Everything else they return or signal should stay as it is.

The rule for psSession is that lack of memory is a failure like any other: it has the kind psErrorKind::memory, lastError describes it, and it is thrown as a ps::Error only if the application asked for that. The code keeps this rule in some calls and not in others. changeNames, backup and readers run their work in guardMemoryQuietly with false as the fallback and pass the answer to result. upgrade and verify build a Called and then call ps::detail::upgrade and ps::detail::verifyStore with no guard around them.

That also contradicts the comment at the top, which says that long operations run in guardMemoryQuietly. Upgrading and verifying are surely the longest operations of a session. The cause is that upgrade, verify, backup and readers each put the same steps together by hand: build a Called, test it, perhaps guard, then call result. Nothing makes a missing guard stand out.

The calls that answer with a handle have the same gap. database calls databaseNamed, and foundOrMade and the numbered container call findContainer or createContainer, all on the directory and all without a guard. The catalog below the directory documents that whatever it makes or reads throws std::bad_alloc when there is no memory. The directory probably lets that through, because changeNames finds it necessary to guard calls on the same directory. If the directory does catch some of it, a guard above it does no harm.

Two smaller spots belong to the same problem. cacheLimit calls limit on the cache, which evicts what is beyond the new limit. Evicting a changed image means writing it into the engine's transaction, and the cache documents that writing can throw std::bad_alloc. names guards the reading of its listing, but then passes visit by value to std::all_of. That copies a std::function, and the copy may allocate if the callable has large captures. The copy is made after the guard has ended.

I could add guardMemoryQuietly by hand in each unguarded place. That fixes today's gaps but keeps the arrangement that produced them. I prefer two helpers beside result. perform takes a core and some work, makes the session current, guards the work and reports through result. lookedUp does the same for calls that answer with a handle. A member then only states what it does with the session, and the guard comes with the helper.

The handle calls need more care than the int calls, because a null entry has several meanings there. An unknown database in a read transaction gives a null handle and no error at all. An empty name records a usage error through fail, and that error is not raised as an exception at that point. If lookedUp called result(false) for every null entry, a pending usage error would start to be thrown when throwErrors is on, and that is a new behaviour nobody asks for. So lookedUp keeps a flag, isAnswered, which is set only after the look-up has returned. Only when the flag is still false, which means that memory ran short, does it go through result.

Take database("words") in an update transaction, with an allocation failing inside databaseNamed. Under the present code the std::bad_alloc leaves database, and a caller that only tests for a null handle never gets to its test. Under the new code the guard supplies a null entry and isAnswered stays false. With throwErrors off, the caller gets a null handle and lastErrorKind() gives psErrorKind::memory. With throwErrors on, result raises a ps::Error instead. If memory suffices, the entry's id goes into the handle as it does now.

Now take database("") in the same transaction. Today it records "a database needs a name" with the kind usage and returns a null handle. In the new form the lambda makes the same fail call and returns nullptr, isAnswered is true, and nothing further happens. The same holds for number 0 in the numbered container, which keeps its message that container numbers are 1 to 65,535.

The numbered container asks for two things in order: a transaction, through reading("container"), and then an update, through updating("creating a container"). That order decides which refusal is signalled, so it must stay. lookedUp does the first check, and the lambda then calls SessionCore::updating, which is what Called::updating forwards to. It works on the current session, and that is the right one because the Called in lookedUp is still alive. changeNames can use perform in the same way, which leaves it one statement.

open with psVerify::all is a special case because of ClosedUnlessSound. Its isSound member starts false, so a std::bad_alloc out of verifyStore already closes the session, but it still escapes from open. With the guard around verifyStore, the answer is false, result reports it, and the destructor closes the session as it does for a damaged store. I guard only this verification. Opening the core itself stays as it is, because the thread holds the core as well, and how a half-opened one is cleaned up is the core's matter.

I deliberately leave begin, commit and abort without a guard at this level. A 0 from commit is a statement about the store: unless the kind is outcomeUnknown, none of the changes are in it. A guard out here could turn a std::bad_alloc into 0 without knowing whether the engine had already committed. Only the core can decide that, and it has its own handling for updates that lack memory. The comment at the top should say so, or someone will take the missing guard for an oversight.

Callbacks need a thought, since upgrade and verify run the application's progress function, and verify also runs comparators. If one of them throws std::bad_alloc, it now counts as lack of memory and the call returns 0, just as a progress function of backup is treated already. Other exceptions should pass through the guard as they do for backup, though I still have to check guardMemoryQuietly for that. The visitor of names is different: it stays outside the guard, so whatever it throws still reaches the caller. I only pass it with std::cref, so that no copy is made.

cacheLimit returns nothing, and without a usable session it does nothing beyond what Called signals. That must not become an exception, so I return early there and do not use perform. Only the call to limit goes through the guard and result. Its lambda returns true, so false can only mean a shortage. updateLimit only stores a number in the cache and needs none of this.

Tests should make allocations fail one after the other during database, container, gcContainer, upgrade, verify and a verifying open. Each run should end either in success or in a null handle or 0 with the kind memory, and never in a std::bad_alloc. The same runs with throwErrors on should see only ps::Error. Beside them, a few cases should pin what must not move: an unknown name in a read transaction signals nothing, and an empty name gives a usage error without a throw. A numbered container in a read transaction must still be refused as an update, and a names visitor that returns false must still end the listing with 1.

@@ -2,13 +2,16 @@
  * Implements psSession over a shared SessionCore that is created on open and released on close.
  * Most calls construct a Called on the core and go on only when it tests true. They report through
  * result, which leaves the thread's error data to decide whether a failure is thrown. Directory
- * changes go through changeNames inside an update transaction. Long operations run in
- * guardMemoryQuietly with false as the fallback.
+ * changes go through changeNames inside an update transaction. Look-ups that answer with a handle go
+ * through lookedUp, and long operations on the open store through perform. Both run their work in
+ * guardMemoryQuietly, so that lack of memory is a failure like any other. begin, commit and abort
+ * have no guard here: only the core knows what has become of the transaction.
  */
 #include "store/psSession.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <utility>
 #include <vector>
@@ -45,6 +48,33 @@
   // the answer.
   if (!done) psThrowException(pehSessionDataGetFunction());
   return done ? 1 : 0;
+}
+
+// Calls work with the session of a core, which is current meanwhile, and gives the result. Work returns whether it
+// succeeded, and has signalled the reason when it did not. Lack of memory is a failure too.
+template <class Work>
+int perform(SessionCore* core, const Work& work) {
+  const Called session(core);
+  return result(session && guardMemoryQuietly(false, [&] { return work(*core); }));
+}
+
+// The handle of the entry that lookUp finds or makes for a session in a transaction. Null when the session is in none,
+// when lookUp returns null, and when there is no memory. what is the name of the refused operation.
+template <class Object, class LookUp>
+pstHandle<Object> lookedUp(SessionCore* core, const char* what, const LookUp& lookUp) {
+  const Called called(core);
+  SessionCore* const session = called.reading(what);
+  if (session == nullptr) return pstHandle<Object>();
+  bool isAnswered = false;
+  const CatalogEntry* const entry = guardMemoryQuietly(static_cast<CatalogEntry*>(nullptr), [&] {
+    CatalogEntry* const answer = lookUp(*session);
+    isAnswered = true;
+    return answer;
+  });
+  // Only lack of memory is raised here. A null answer may mean that there is no such thing, which is not a failure, and
+  // what lookUp has signalled itself is left as it is.
+  if (!isAnswered) static_cast<void>(result(false));
+  return entry != nullptr ? pstHandle<Object>(entry->id()) : pstHandle<Object>();
 }
 
 // Closes a session that is found unsound, also when something is thrown by a comparator.
@@ -87,7 +117,8 @@
   // guard closes the session again.
   ClosedUnlessSound opened(*this);
   psVerifyReport report;
-  opened.isSound = ps::detail::verifyStore(*core_, report, nullptr);
+  // A verification that lacks memory has not found the store sound, so it fails the open as well.
+  opened.isSound = guardMemoryQuietly(false, [&] { return ps::detail::verifyStore(*core_, report, nullptr); });
   return result(opened.isSound);
 }
 
@@ -131,33 +162,30 @@
 }
 
 pstHandle<psDBObj> psSession::database(const char* name) {
-  const Called called(core_.get());
-  SessionCore* const session = called.reading("database");
-  if (session == nullptr) return pstHandle<psDBObj>();
-  // A null or empty name is a usage error; an unknown name gives a null handle without one.
-  if (name == nullptr || *name == '\0') {
-    session->fail(psErrorKind::usage, "a database needs a name");
-    return pstHandle<psDBObj>();
-  }
-  const CatalogEntry* const entry = session->directory().databaseNamed(name);
-  return entry != nullptr ? pstHandle<psDBObj>(entry->id()) : pstHandle<psDBObj>();
+  return lookedUp<psDBObj>(core_.get(), "database", [&](SessionCore& session) -> CatalogEntry* {
+    // A null or empty name is a usage error; an unknown name gives a null handle without one.
+    if (name == nullptr || *name == '\0') {
+      session.fail(psErrorKind::usage, "a database needs a name");
+      return nullptr;
+    }
+    return session.directory().databaseNamed(name);
+  });
 }
 
 namespace {
 
 pstHandle<psContObj> foundOrMade(SessionCore* core, const psId& database, const char* name, unsigned int typeN) {
-  const Called called(core);
-  SessionCore* const session = called.reading("container");
-  if (session == nullptr) return pstHandle<psContObj>();
-  CatalogEntry* entry = nullptr;
-  const bool hasName = name != nullptr && *name != '\0';
-  // Without a name nothing is looked up and found is absent, so an update creates a nameless
-  // container. Only absent leads to creation; any other lookup result keeps the entry found, which
-  // may be null.
-  const Lookup found = hasName ? session->directory().findContainer(database, name, entry) : Lookup::absent;
-  if (found == Lookup::absent && session->mode() == pscUpdate)
-    entry = session->directory().createContainer(database, name, typeN, 0);
-  return entry != nullptr ? pstHandle<psContObj>(entry->id()) : pstHandle<psContObj>();
+  return lookedUp<psContObj>(core, "container", [&](SessionCore& session) {
+    CatalogEntry* entry = nullptr;
+    const bool hasName = name != nullptr && *name != '\0';
+    // Without a name nothing is looked up and found is absent, so an update creates a nameless
+    // container. Only absent leads to creation; any other lookup result keeps the entry found, which
+    // may be null.
+    const Lookup found = hasName ? session.directory().findContainer(database, name, entry) : Lookup::absent;
+    if (found == Lookup::absent && session.mode() == pscUpdate)
+      entry = session.directory().createContainer(database, name, typeN, 0);
+    return entry;
+  });
 }
 
 }  // namespace
@@ -171,18 +199,15 @@
 }
 
 pstHandle<psContObj> psSession::container(const pstHandle<psDBObj>& database, const char* name, unsigned short number) {
-  const Called called(core_.get());
-  // updating is asked only after reading succeeds, so both checks must pass.
-  SessionCore* const session =
-      called.reading("container") != nullptr ? called.updating("creating a container") : nullptr;
-  if (session == nullptr) return pstHandle<psContObj>();
-  if (number == 0) {
-    session->fail(psErrorKind::usage, "container numbers are 1 to 65,535");
-    return pstHandle<psContObj>();
-  }
-  const CatalogEntry* const entry =
-      session->directory().createContainer(database.oid(), name, psContObj::pstTypeN, number);
-  return entry != nullptr ? pstHandle<psContObj>(entry->id()) : pstHandle<psContObj>();
+  return lookedUp<psContObj>(core_.get(), "container", [&](SessionCore& session) -> CatalogEntry* {
+    // updating is asked only after lookedUp has found a transaction, so both checks must pass.
+    if (SessionCore::updating("creating a container") == nullptr) return nullptr;
+    if (number == 0) {
+      session.fail(psErrorKind::usage, "container numbers are 1 to 65,535");
+      return nullptr;
+    }
+    return session.directory().createContainer(database.oid(), name, psContObj::pstTypeN, number);
+  });
 }
 
 void psSession::defaultPlacement(const pstHandle<psObj>& near) {
@@ -195,11 +220,10 @@
 // Calls change with the directory of a session in an update transaction.
 template <class Change>
 int changeNames(SessionCore* core, const char* what, const Change& change) {
-  const Called called(core);
-  SessionCore* const session = called.updating(what);
-  // false from guardMemoryQuietly, after a memory failure, goes to result like any other failed
-  // change.
-  return result(session != nullptr && guardMemoryQuietly(false, [&] { return change(session->directory()); }));
+  // The session is current while perform works, so updating answers for it.
+  return perform(core, [&](SessionCore& session) {
+    return SessionCore::updating(what) != nullptr && change(session.directory());
+  });
 }
 
 }  // namespace
@@ -268,18 +292,17 @@
   if (!isRead) return result(false);
   // std::all_of stops at the first visitor that returns false; that stop is not an error, so the
   // answer is still 1.
-  static_cast<void>(std::all_of(filings.begin(), filings.end(), visit));
+  // visit goes by reference: a copy of it could need memory, and nothing guards this place.
+  static_cast<void>(std::all_of(filings.begin(), filings.end(), std::cref(visit)));
   return 1;
 }
 
 int psSession::upgrade(const UpgradeProgress& progress) {
-  const Called session(core_.get());
-  return result(session && ps::detail::upgrade(*core_, progress));
+  return perform(core_.get(), [&](SessionCore& session) { return ps::detail::upgrade(session, progress); });
 }
 
 int psSession::backup(const std::string& path, const BackupProgress& progress) {
-  const Called session(core_.get());
-  return result(session && guardMemoryQuietly(false, [&] { return ps::detail::backup(*core_, path, progress); }));
+  return perform(core_.get(), [&](SessionCore& session) { return ps::detail::backup(session, path, progress); });
 }
 
 int psSession::compact(const std::string& path, const BackupProgress& progress) {
@@ -293,17 +316,15 @@
 }
 
 int psSession::verify(psVerifyReport& report, const VerifyProgress& progress) {
-  const Called session(core_.get());
-  return result(session && ps::detail::verifyStore(*core_, report, progress));
+  return perform(core_.get(), [&](SessionCore& session) { return ps::detail::verifyStore(session, report, progress); });
 }
 
 int psSession::readers(std::vector<psReader>& found) const {
-  const Called session(core_.get());
-  return result(session && guardMemoryQuietly(false, [&] {
-                  // When the engine cannot list its readers, its error is recorded through fail,
-                  // whose result becomes the answer.
-                  return session->engine().readers(found) || session->fail(session->engine().error());
-                }));
+  return perform(core_.get(), [&](SessionCore& session) {
+    // When the engine cannot list its readers, its error is recorded through fail, whose result
+    // becomes the answer.
+    return session.engine().readers(found) || session.fail(session.engine().error());
+  });
 }
 
 void psSession::watchReaders(double seconds, std::uint64_t pinnedBytes, ReaderCallback callback) {
@@ -327,7 +348,14 @@
 
 void psSession::cacheLimit(std::size_t bytes) {
   const Called session(core_.get());
-  if (session) session->cache().limit(bytes);
+  // Without a usable session nothing is changed, and nothing is thrown.
+  if (!session) return;
+  // A lower limit evicts images, and a changed one is written before it goes, which takes memory.
+  // The work always answers true, so only lack of memory makes this a failure.
+  static_cast<void>(result(guardMemoryQuietly(false, [&] {
+    session->cache().limit(bytes);
+    return true;
+  })));
 }
 
 void psSession::updateLimit(std::size_t bytes) {
